The turnaround benchmark times the station through pseudo-terminals. Each figure therefore also contains the latency of the pseudo-terminal both ways and the wake-up of the measuring thread. Nothing shows how large that share is, so a missed target may come from a slow machine as well as from the station. Accept `pty` as a further part on the command line. It should run the same controls over as many lines, with the same program sent character by character, but without a station, and print the same figures without a target. The echo and raskin parts, their output and the default selection stay as they are.

A sample runs from the moment the control's `write()` has returned to the moment the next byte has been read from the master side. The header comment says openly that this holds the station's turnaround, the pseudo-terminal's latency both ways and the wake-up of the measuring thread, and that nothing is subtracted. That is an honest definition, but it leaves the reader with a sum in which only one term is of interest.

The targets are absolute: a median below 1000 us and a 99th percentile below 5000 us. On a busy or slow machine the scheduler alone could use up a good part of that. When the line says MISSED, the program offers no way to tell whether the station or the machine is to blame. Today `turnaround pty` ends in `Fail` with "unknown argument pty", because `main` accepts only `echo` and `raskin` as parts.

What I want is a reference measured in the same way. The sender should be as trivial as possible, while the measuring side stays exactly the one used for the station. So I keep `LineControl` and `StartGate` and replace only the other end of the line. A separate small latency loop with its own timing code would be shorter, but any difference between the two timing loops would then end up in the comparison.

The new end is `LinePeer`. It opens the slave side, writes one character, waits for that character to come back, and then writes the next. That is the round trip per character that the benchmark describes for ECHO. I do not add a second reference for RASKIN, because its samples contain the same pseudo-terminal and the same measuring thread. One reference is enough to judge the order of magnitude of both.

In `LineControl::Run` the choice of answer is currently "ECHO, otherwise acknowledge lines". With a third `Kind` that test would send the pty case into the RASKIN branch, where the sender would get DLE "7" only after a carriage return. It would therefore wait in vain after its first character, unless that character is a carriage return. Turning the condition into `kind != Kind::Raskin` gives both echoing kinds the same answer and leaves RASKIN alone.

The terminal settings matter. A freshly opened slave is normally in canonical mode with echo, so a single character would not be delivered until a line end, and the terminal itself would send characters back. I do not want to depend on whether `Pty` already prepares the device, so `LinePeer::Open` sets raw mode itself with `cfmakeraw`. This happens in the main thread before any control starts, so every slave is open before the first poll on its master.

Ending the run needs no new protocol. When the sender has received its last character it closes the slave. The control then sees either a failing read, which leaves its loop, or a poll that expires after 3000 ms because something else still holds the slave open. Neither path records a sample, since samples are taken only after bytes have really been read. The wait at the end is therefore never counted as latency.

The start gate works as before. Each control arrives with its first byte and holds the answer until all lines have begun, so every sender waits once for the others. I give the sender 10 s for each character, the same time that the comment in `Measure` states for a read of the station. If an answer does not come, or a different character comes back, the sender stores an error and closes its end. `MeasurePty` then fails with that error after all threads have joined.

A small example shows the counting. For a program of three characters, "G1" and a carriage return, the sender writes three times and the control answers three times. The first byte has no earlier answer to be timed from, and nothing follows the third answer, so the line yields two samples. Two such lines yield four. The control has received exactly the program, so the content check that ECHO already has can apply here as well.

The checking, sorting and printing at the end of `Measure` are needed by both measurements, so I move them into `Collect` and `Report`. Copying them would invite the two outputs to drift apart. `Collect` keeps the present rule that the content is compared for everything but RASKIN. It also sorts the samples, which now happens just before `station.Stop()` instead of just after it. All samples have been taken by then, so the figures do not change.

The printed line for the station must not change, because somebody may compare it with older results. With the two samples 400 and 600, `Percentile` takes index 0 for both 0.5 and 0.99, so today's line gives a median of 400 us and a 99% value of 400 us, with both targets met. `Report` prints the same text for echo and raskin. For pty the same samples give the same figures, followed by "(the measurement itself, no target)", since a verdict on the machine would make no sense.

I leave the default selection at echo and raskin. Adding the reference to every run would lengthen the output for anyone who starts the program without arguments. Whoever wants it can name it next to the others, for example `turnaround pty echo`, and the parts run in the given order with the same `--lines` and `--chars`. I also do not subtract the reference from the station's figures. Percentiles of two distributions cannot simply be subtracted, and the header's "nothing is subtracted" should stay true.

The reference has a limit worth knowing. Its senders are threads of the measuring process, one per line, while the station is a process of its own. Switching between processes may cost a little more, and the load on the processors is not identical. The figure therefore shows roughly what the measurement costs and is no exact lower bound. Spawning a helper process for each line would come closer, but it adds far more machinery than the question deserves.

A check of this should pin down three things. `turnaround pty --lines 2` with a short program should report twice the program length minus two answers and print no target. Echo and raskin lines should keep their wording to the last character. Finally, `turnaround` without a part should still run echo and then raskin, and an unknown word should still be refused.

@@ -2,22 +2,30 @@
 // character (ECHO) or per line (RASKIN), measured on the real station
 // (headless) over pseudo-terminals with many lines at once.
 //
-//   turnaround [echo|raskin]... [--lines N] [--chars N]
+//   turnaround [echo|raskin|pty]... [--lines N] [--chars N]
 //
 // echo    each of --lines (20) machines sends a program of --chars (20000)
 //         characters with ECHO; the control played here writes every
 //         character back at once.
 // raskin  the same with RASKIN; the control acknowledges the station's "R"
 //         and every line (about 28 characters) with DLE "7" at once.
+// pty     no station: a plain thread per line sends the program as with ECHO
+//         and the same control answers. Shows what the measurement itself
+//         costs on this machine. Runs only when named; without a part named,
+//         echo and raskin run.
 //
 // The lines start together: each control holds its first answer until every
 // line has begun. A sample is the time from the control's answer having been
 // written (its write() returned) to the next byte of the station having been
 // read: the station's turnaround plus the pseudo-terminal's latency both ways
-// and the wake-up of the measuring thread; nothing is subtracted. Target:
+// and the wake-up of the measuring thread; nothing is subtracted. With pty the
+// plain thread takes the station's place in this. Target for echo and raskin:
 // median < 1 ms, 99th percentile < 5 ms.
-// Everything lives in a fresh directory under $TMPDIR, removed at the end.
+// The station's files live in a fresh directory under $TMPDIR, removed at the
+// end.
+#include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,9 +50,14 @@
     "\x10"
     "7";
 
-enum class Kind { Echo, Raskin };
-
-// All lines wait here until each has its first byte from the station.
+enum class Kind { Echo, Raskin, Pty };
+
+const char* Name(Kind kind) {
+  if (kind == Kind::Pty) return "pty";
+  return kind == Kind::Echo ? "echo" : "raskin";
+}
+
+// All lines wait here until each has its first byte from the other end.
 class StartGate {
  public:
   explicit StartGate(int lines) : waiting_(lines) {}
@@ -61,7 +74,7 @@
   std::atomic<int> waiting_;
 };
 
-// The control's end of one line: answers at once and times the station.
+// The control's end of one line: answers at once and times the other end.
 struct LineControl {
   const Pty* pty = nullptr;
   Kind kind = Kind::Echo;
@@ -78,7 +91,7 @@
       pollfd p{pty->master, POLLIN, 0};
       const int n = ::poll(&p, 1, begun ? 3000 : 30000);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the station is done (or never began)
+      if (n <= 0) break;  // the other end is done (or never began)
       const ssize_t r = ::read(pty->master, buf, sizeof buf);
       const auto now = Clock::now();
       if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -93,7 +106,7 @@
       }
       received.append(buf, static_cast<size_t>(r));
       std::string answer;
-      if (kind == Kind::Echo) {
+      if (kind != Kind::Raskin) {
         answer.assign(buf, static_cast<size_t>(r));
       } else {
         for (ssize_t i = 0; i < r; ++i) {
@@ -117,19 +130,103 @@
   }
 };
 
+// The station's end of one line when there is no station: sends the program
+// a character at a time and waits for each to come back.
+struct LinePeer {
+  int fd = -1;
+  std::string error;
+
+  void Open(const Pty& pty) {
+    const std::string device = pty.slave;
+    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios t{};
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0) Fail("cannot open " + device);
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) Fail("cannot make " + device + " raw");
+  }
+
+  void Run(const std::string& program) {
+    for (const char c : program) {
+      char back = 0;
+      if (::write(fd, &c, 1) != 1)
+        error = "character not written";
+      else if (!ReadBack(back))
+        error = "a character did not come back";
+      else if (back != c)
+        error = "another character came back";
+      if (!error.empty()) break;
+    }
+    ::close(fd);  // ends the control's loop
+    fd = -1;
+  }
+
+  // Waits 10 s, as the station does: the first answer is held by the gate.
+  bool ReadBack(char& c) {
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      const int n = ::poll(&p, 1, 10000);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      const ssize_t r = ::read(fd, &c, 1);
+      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      return r == 1;
+    }
+  }
+};
+
 double Percentile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0;
   return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
+std::vector<std::unique_ptr<Pty>> MakePtys(int lines) {
+  std::vector<std::unique_ptr<Pty>> ptys;
+  for (int i = 0; i < lines; ++i) ptys.push_back(std::make_unique<Pty>());
+  return ptys;
+}
+
+std::vector<LineControl> MakeControls(const std::vector<std::unique_ptr<Pty>>& ptys, Kind kind) {
+  std::vector<LineControl> controls(ptys.size());
+  for (size_t i = 0; i < ptys.size(); ++i) {
+    controls[i].pty = ptys[i].get();
+    controls[i].kind = kind;
+  }
+  return controls;
+}
+
+// The samples of all lines together, sorted; fails when a line went wrong.
+std::vector<double> Collect(const std::vector<LineControl>& controls, const std::string& program) {
+  std::vector<double> all;
+  for (const LineControl& c : controls) {
+    if (!c.error.empty()) Fail(c.error);
+    if (c.received.find(program) == std::string::npos && c.kind != Kind::Raskin)
+      Fail("a line got something else than the program");
+    all.insert(all.end(), c.samplesUs.begin(), c.samplesUs.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+void Report(Kind kind, int lines, const std::vector<double>& all) {
+  const double median = Percentile(all, 0.5), p99 = Percentile(all, 0.99);
+  std::printf(
+      "%-7s %d lines, %zu answers: median %.0f us, 99%% %.0f us, 99.9%% %.0f us, worst %.0f us ",
+      Name(kind), lines, all.size(), median, p99, Percentile(all, 0.999),
+      all.empty() ? 0.0 : all.back());
+  if (kind == Kind::Pty)
+    std::printf("(the measurement itself, no target)\n");
+  else
+    std::printf("(target median < 1000 us %s, 99%% < 5000 us %s)\n",
+                median < 1000 ? "met" : "MISSED", p99 < 5000 ? "met" : "MISSED");
+  std::fflush(stdout);
+}
+
+// Echo or Raskin, on the station.
 void Measure(Kind kind, int lines, size_t chars) {
   TempDir dir;
-  std::vector<std::unique_ptr<Pty>> ptys;
+  std::vector<std::unique_ptr<Pty>> ptys = MakePtys(lines);
   std::vector<std::string> devices;
-  for (int i = 0; i < lines; ++i) {
-    ptys.push_back(std::make_unique<Pty>());
-    devices.push_back(ptys.back()->slave);
-  }
+  for (const auto& p : ptys) devices.push_back(p->slave);
   const int webPort = zova::test::FreeLoopbackPort();
   // A read waits 10 s for its answer: the lines that began first wait for
   // the others at the start.
@@ -142,12 +239,8 @@
   Sleep(500);  // the station purges each line after it opened it
 
   StartGate gate(lines);
-  std::vector<LineControl> controls(static_cast<size_t>(lines));
+  std::vector<LineControl> controls = MakeControls(ptys, kind);
   std::vector<std::thread> threads;
-  for (int i = 0; i < lines; ++i) {
-    controls[static_cast<size_t>(i)].pty = ptys[static_cast<size_t>(i)].get();
-    controls[static_cast<size_t>(i)].kind = kind;
-  }
   for (auto& c : controls) threads.emplace_back([&c, &gate] { c.Run(gate); });
   const std::vector<std::string> env = StationEnv(dir, 20);
   station.WaitFor("Status: Kj", lines, 30000);  // "Kjører kommunikasjon"
@@ -165,23 +258,27 @@
   ::close(quiet);
   for (auto& t : threads) t.join();
   station.WaitFor(kind == Kind::Echo ? "Status: Fil sendt" : "Status: Sending slutt", lines, 20000);
-  std::vector<double> all;
-  for (const LineControl& c : controls) {
-    if (!c.error.empty()) Fail(c.error);
-    if (c.received.find(program) == std::string::npos && kind == Kind::Echo)
-      Fail("a line got something else than the program");
-    all.insert(all.end(), c.samplesUs.begin(), c.samplesUs.end());
-  }
+  const std::vector<double> all = Collect(controls, program);
   station.Stop();
-  std::sort(all.begin(), all.end());
-  const double median = Percentile(all, 0.5), p99 = Percentile(all, 0.99);
-  std::printf(
-      "%-7s %d lines, %zu answers: median %.0f us, 99%% %.0f us, 99.9%% %.0f us, worst %.0f us "
-      "(target median < 1000 us %s, 99%% < 5000 us %s)\n",
-      kind == Kind::Echo ? "echo" : "raskin", lines, all.size(), median, p99,
-      Percentile(all, 0.999), all.empty() ? 0.0 : all.back(), median < 1000 ? "met" : "MISSED",
-      p99 < 5000 ? "met" : "MISSED");
-  std::fflush(stdout);
+  Report(kind, lines, all);
+}
+
+// The same controls with a LinePeer on each line instead of the station.
+void MeasurePty(int lines, size_t chars) {
+  const std::vector<std::unique_ptr<Pty>> ptys = MakePtys(lines);
+  const std::string program = Program(chars, "TURN");
+  std::vector<LineControl> controls = MakeControls(ptys, Kind::Pty);
+  std::vector<LinePeer> peers(ptys.size());
+  for (size_t i = 0; i < ptys.size(); ++i) peers[i].Open(*ptys[i]);
+
+  StartGate gate(lines);
+  std::vector<std::thread> threads;
+  for (auto& c : controls) threads.emplace_back([&c, &gate] { c.Run(gate); });
+  for (auto& p : peers) threads.emplace_back([&p, &program] { p.Run(program); });
+  for (auto& t : threads) t.join();
+  for (const LinePeer& p : peers)
+    if (!p.error.empty()) Fail(p.error);
+  Report(Kind::Pty, lines, Collect(controls, program));
 }
 
 long Option(int& i, int argc, char** argv) {
@@ -200,14 +297,18 @@
       lines = Option(i, argc, argv);
     else if (a == "--chars")
       chars = Option(i, argc, argv);
-    else if (a == "echo" || a == "raskin")
+    else if (a == "echo" || a == "raskin" || a == "pty")
       parts.push_back(a);
     else
       Fail("unknown argument " + a);
   }
   if (parts.empty()) parts = {"echo", "raskin"};
-  for (const std::string& p : parts)
-    Measure(p == "echo" ? Kind::Echo : Kind::Raskin, static_cast<int>(lines),
-            static_cast<size_t>(chars));
+  for (const std::string& p : parts) {
+    if (p == "pty")
+      MeasurePty(static_cast<int>(lines), static_cast<size_t>(chars));
+    else
+      Measure(p == "echo" ? Kind::Echo : Kind::Raskin, static_cast<int>(lines),
+              static_cast<size_t>(chars));
+  }
   return 0;
 }
